The All Correlations tab shows how each modelled measure ranks the counties beside each indicator, but a reader who spots an interesting ρ there can do nothing with its cell. To see the counties behind it, they have to go to the Two Measures tab and find both measures again in the pickers. Let a reader go straight from a cell to its two measures in the plot, the row's measure across and the column's up, by mouse, by keyboard and with a visible button. The text above the table should say so.

The window has two tabs that share nothing today beyond the window itself. The constructor passes the result of `pair_page()` straight to `addTab`, builds the correlations page the same way, and then connects only the two pickers to `show_chosen`. None of those connections involves `correlation_table`. On the second page, the table gets its model, a name and a description, and the next thing made is the copy button. A double click on a cell is therefore a dead end in these lines.

That is awkward because a cell already identifies a pair completely. `CorrelationModel` is built from `modelled_measures()` for its rows and `measured` for its columns, and both are lists of indices into `measures`. `show_pair` takes exactly two such indices. The table and the plot need only a connection between them, with no new way of naming measures.

I connect the table's `activated` signal in the constructor, because the tab widget and both pages are all within reach there. Inside `correlations_page` the tab widget is not at hand, and keeping it as a member would mean touching the class declaration for a single use. For the same reason the page returned by `pair_page()` now goes into a local, `two_measures`, which the lambda captures. `setCurrentWidget` with that pointer also stays right if the order of the tabs ever changes, which a literal index would not.

The lambda holds its own copies of the two index lists, taken from `modelled_measures()` and `measured_measures()`. The alternative is to ask the model which measures a cell stands for, but its public interface offers correlations and counts, not indices. The copies come from the same functions that fill the model, so row and column numbers should agree with its order. I look them up with `at`, so a row or column beyond the end of its list would throw rather than quietly read past it.

The direction matters too. The row's measure goes across and the column's goes up. This matches what the window opens on where the catalogue has both, since `default_pair` is documented as setting an hours measure against the first measured indicator. A reader who comes from the table thus finds the modelled side on the same axis as when the window first appears.

As an example, take the cell in row 2, column 1. Under the present lines, activating it leaves the pickers and the front tab as they are. Under the new lines it calls `show_pair` with element 2 of the modelled list and element 1 of the measured list, brings the first tab to the front and gives the plot the focus. The cell in row 0, column 0 likewise gives the first element of each list. I use `show_pair` rather than setting the pickers one at a time because it is the existing entry point for a whole pair; the tests already call it with two indices.

I choose `activated` over `doubleClicked` because it covers the keyboard as well and follows the desktop's own convention. On a desktop set to open items with one click, a single click will therefore open the pair, which is what its user expects there. The Enter key is also left to Qt's platform handling, and on macOS item views treat Enter as an edit key. That is one reason for a button as well: it does the same thing everywhere, and it makes the feature discoverable without reading the paragraph above the table.

The button does not repeat the work. Its click emits the table's `activated` signal with the current index, so there is one path from a cell to a pair. It is enabled only while the table has a current cell, which the selection model's `currentChanged` keeps up to date; that connection comes after `setModel`, since the view gets its selection model there. With no measured indicators the model has no columns, so there is no current cell and the button stays off. I create it before the copy button, so that Tab should reach it straight after the table.

A cell without a ρ deserves a thought. I do not block it, because the pair is still valid, and seeing the counties may be the quickest way to understand why there is no correlation. The explanatory text gains one sentence naming the gestures and the button. It sits in the branch used when there are indicators, so the message about missing indicators is unchanged. The table's accessible description is taken from that label, so screen readers get the sentence too.

A test should emit `activated` for a cell away from the diagonal, say row 2, column 1, and check that both pickers hold the expected indices in the right order and that the first tab is in front. It should also check that the button is disabled before any cell is current, that it becomes enabled once one is, and that clicking it gives the same pair as activating the cell.

@@ -40,18 +40,19 @@
 #include <vector>
 
 // Builds a window of its own with two tabs: one sets two chosen measures against each other in a
-// plot and a table, the other tables rank correlations. A change in either picker runs
-// show_chosen, which hands the pair to the plot and the table's model and rewrites the texts about
-// it. The plot takes its selection from the table, and a chosen county leaves through choose as
-// the county_chosen signal. Both pages must be built before show_pair runs, since it works on
-// their widgets.
+// plot and a table, the other tables rank correlations. A cell activated there opens as the pair
+// of the first tab. A change in either picker runs show_chosen, which hands the pair to the plot
+// and the table's model and rewrites the texts about it. The plot takes its selection from the
+// table, and a chosen county leaves through choose as the county_chosen signal. Both pages must be
+// built before show_pair runs and before the connections below, which work on their widgets.
 CompareWindow::CompareWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setWindowTitle(tr("Compare Measures – Veltrane"));
     auto *tabs = new QTabWidget(this);
     // W: T is the first To's, beside the measure across.
-    tabs->addTab(pair_page(), tr("T&wo Measures"));
+    QWidget *two_measures = pair_page();
+    tabs->addTab(two_measures, tr("T&wo Measures"));
     tabs->addTab(correlations_page(), tr("&All Correlations"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -62,6 +63,18 @@
     show_pair(pair.x, pair.y);
     connect(across_picker, &MeasurePicker::measure_changed, this, &CompareWindow::show_chosen);
     connect(up_picker, &MeasurePicker::measure_changed, this, &CompareWindow::show_chosen);
+    // From a correlation to the counties behind it: the row's modelled measure across and the
+    // column's indicator up, the way round that default_pair has them. The lists are those the
+    // correlations' model is made of, so a cell's row and column count in them.
+    connect(correlation_table, &CorrelationTable::activated, this,
+            [this, tabs, two_measures, rows = modelled_measures(),
+             columns = measured_measures()](const QModelIndex &cell) {
+                show_pair(rows.at(std::size_t(cell.row())), columns.at(std::size_t(cell.column())));
+                tabs->setCurrentWidget(two_measures);
+                // The plot's description names both measures and their correlation, so a screen
+                // reader that follows the focus can tell which pair has opened.
+                plot->setFocus();
+            });
     across_picker->chooser()->setFocus();
 
     // Four fifths of the screen, or as wide as every correlation column asks, where the screen allows.
@@ -250,7 +263,9 @@
                               "follow. Hours per household follow the race mix, so their ρ with an indicator "
                               "is that indicator's relation to the race mix, not a measure of time use. Hours "
                               "and money values of a race group are its households times fixed rates, so they "
-                              "rank the counties alike and their rows repeat."),
+                              "rank the counties alike and their rows repeat. A double click on a cell, "
+                              "Enter, or the button Show in Two Measures sets the cell's two measures against "
+                              "each other in the plot, the row's across and the column's up."),
         page);
     about->setWordWrap(true);
     correlations = new CorrelationModel(modelled_measures(), measured, this);
@@ -258,6 +273,13 @@
     correlation_table->setModel(correlations);
     correlation_table->setAccessibleName(tr("Rank correlations"));
     correlation_table->setAccessibleDescription(about->text());
+    // Made before the copy button, so that Tab reaches it straight after the table. It is off
+    // until a cell is current, and so stays off where there are no columns.
+    auto *show_button = new QPushButton(tr("Show in Two Measures"), page);
+    show_button->setAutoDefault(false);
+    show_button->setEnabled(correlation_table->currentIndex().isValid());
+    show_button->setAccessibleDescription(
+        tr("Shows the counties on the two measures of the table's current cell, in the first tab"));
     copy_correlations_button = new QPushButton(tr("Copy Correlations"), page);
     copy_correlations_button->setAutoDefault(false);
     copy_correlations_button->setEnabled(!measured.empty());
@@ -270,8 +292,15 @@
     auto *correlations_note = new CopyNote(page);
     auto *copy_row = new QHBoxLayout;
     copy_row->addWidget(correlations_note, 1);
+    copy_row->addWidget(show_button);
     copy_row->addWidget(copy_correlations_button);
     layout->addLayout(copy_row);
+    // As with the county table, the selection model is the one setModel gave the view.
+    connect(correlation_table->selectionModel(), &QItemSelectionModel::currentChanged, show_button,
+            [show_button](const QModelIndex &current) { show_button->setEnabled(current.isValid()); });
+    // The button activates the current cell, so that it and the table open a pair in one way.
+    connect(show_button, &QPushButton::clicked, this,
+            [this] { emit correlation_table->activated(correlation_table->currentIndex()); });
     // The note needs no member: it belongs to the same page as the button, so the captured pointer
     // lasts as long as the button can be clicked.
     connect(copy_correlations_button, &QPushButton::clicked, this, [this, correlations_note] {
